A pop-up menu whose rows are together taller than the screen opens as one long column, so the items at the bottom lie off the screen. They can be neither seen nor clicked there. Such a menu should continue in further columns beside the first, separated by a visible groove, so that its height stays within the screen. Pointing and clicking must pick the item in the column under the pointer. From a highlighted item, the Left and Right keys should move to the neighbouring column. Menus that fit the screen must look and behave as they do today.

The height of the menu is a plain sum today. Popup starts from two frames and adds `kSeparatorHeight` or `kItemHeight` for every entry, and nothing in that sum looks at the screen. `screen_h` is only read afterwards, once the height is settled. Since a window taller than the screen cannot fit wherever it is placed, its lowest rows end up out of reach.

Take 40 ordinary items on a screen 600 px high. The present sum is 4 + 40 * 20 = 804. ItemRect puts row `i` at 2 + 20 * i, so index 29 covers 582 to 602 and is already cut, and indices 30 to 39 start at 602 or lower. With the window's top at the top edge of the screen, ten items are completely invisible and an eleventh is clipped.

Scrolling is the obvious alternative, but it needs an offset that survives between messages, scroll arrows and probably a timer. The window class is declared in the header with only the menu pointer and `highlighted_` as its state, and I want this to stay inside the implementation. Shrinking the rows does not work either, because the text height is fixed at -11. Wrapping into columns needs no stored state, since the layout follows entirely from the items and the screen height.

So I compute the layout in one function, `LayOut`, which returns a column, a top and a bottom for every entry, along with the number of columns and the client height. Popup uses it to size the window, and the window uses it to paint and to map the pointer. At present the row heights are added up in both ItemRect and Popup, and those two sums have to agree. With wrapping added they would be easy to get out of step, so sharing one computation matters more than before.

The column break depends on `SM_CYSCREEN`, not on the window's client height. Popup needs the answer before it has sized anything, and reading the same metric on both sides gives the same columns. A row starts a new column when its bottom would pass the screen height minus `kFrame`, which leaves room for the bottom frame. The comparison is strict, so a menu exactly as tall as the screen remains one column. The extra condition that `top` is greater than `kFrame` means the first row of a column is always placed, so a tiny screen cannot produce empty columns.

For the 40 items at 600 px, the limit becomes 598. Indices 0 to 28 fill the first column, because index 28 ends at 582 and index 29 would end at 602. Index 29 therefore opens the second column at top 2, and index 39 ends at 222. The client height is 584, taken from the taller column, which fits the screen.

Columns share one width, derived from the widest caption in the whole menu. Individual widths would look tighter, but the window would then have to measure captions again to find the column edges, whereas equal columns can be recovered from `ClientWidth()` and the column count. If the widest caption measures 100 px, a single column still gives 100 + 42 + 4 = 146, and two columns give 2 * 142 + 4 = 288. The two frames are counted once, around all columns.

The pointer handlers need the x coordinate now. OnMouseMove discards it and passes only y to ItemAt, and OnMouseUp checks x against the client width but also looks up by y alone. With the 288 px example, a release at (150, 10) finds index 0 through the present lookup. In the new lookup, (150 - 2) / 142 gives column 1, so the same point finds index 29.

I clamp the computed column instead of rejecting points in the side frame. Today a release at x = 0 on an item's row runs that item, and a move is highlighted without regard to x. Clamping to the nearest column keeps both results for a single column. The release handler keeps its own test for points outside the client width. Separators, the top and bottom frame, and the empty space under a shorter column all give -1.

`ItemAt(int y)` is public and the pack tests call it, so its signature stays. I define it as a lookup in the first column, which is the same answer as today for a menu that fits. ItemRect keeps returning an empty rectangle for an index outside the list. For one column its right edge is still `ClientWidth() - kFrame`, because the column width is the client width less two frames.

On the keyboard, Down and Up probably walk the items in list order, so they should pass from the foot of one column to the head of the next without any change. Left and Right are new, and they pick the item whose top is closest to the current one in the neighbouring column, going round at the ends. In the example, Right from index 3 at top 62 reaches index 32, also at top 62, and Right from index 25 at top 502 reaches index 39, the last row of the short column.

These two keys act only when there is a column to move to and an item is highlighted. Otherwise the message continues down WndProc as it does now, so a one-column menu treats Left and Right no differently. Separators are skipped as targets, and so is a column that holds nothing but separators. I define the key codes next to `kEscapeKey`, in the same style.

Paint can keep most of its body, because everything it draws for a row is relative to the rectangle `r`. I take that rectangle from a layout computed once per paint, instead of having each row lay out the whole menu again. The groove between columns is drawn after the rows, otherwise the row fills would cover it. It takes one gray and one white pixel at the boundary, well clear of the text insets of 18 and 8 px.

One limit remains: enough columns with long captions can still be wider than the screen, although that takes far more items than overflowing the height does. A test should size its menu from `GetSystemMetrics(SM_CYSCREEN)` and not from a fixed count. It should check that the client height stays within the screen, that the first wrapped item has the same top as index 0 and a greater left edge, and that a click in its rectangle runs its own handler. It should also check Left and Right, and that a short menu keeps its present rectangles and size.

@@ -1,7 +1,8 @@
 /*
  * TPopupMenu holds captions and handlers. Popup measures the captions in Tahoma, then sizes and
- * places one TPopupMenuWindow, made at the first call and kept. That window maps the pointer and
- * keys to item indices through ItemRect and ItemAt, then calls back Run, which hides it before the
+ * places one TPopupMenuWindow, made at the first call and kept. LayOut places the rows, in as many
+ * columns as the screen's height makes necessary. The window maps the pointer and keys to item
+ * indices through that same layout, then calls back Run, which hides the window before the
  * item's handler runs. TVrFormShape cuts its picture into one-pixel-high runs of pixels that are
  * not the mask colour, and ApplyShape joins those runs into the owner form's window region.
  * SetPopupMenu hooks the form's right-button release to open the menu at that screen point.
@@ -9,6 +10,7 @@
 #include "platform/vcl/packs/form_shape.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win32/ui/gdi.h"
 #include "platform/win32/ui/input.h"
@@ -42,7 +44,92 @@
   return out;
 }
 constexpr WPARAM kEscapeKey = 0x1B;  // the Escape key's virtual-key code
+constexpr WPARAM kLeftKey = 0x25;    // the Left arrow's
+constexpr WPARAM kRightKey = 0x27;   // the Right arrow's
 bool IsSeparator(const TPopupMenu::Item& item) { return item.caption == "-"; }
+
+// The place of one row: its column, counted from the left, and its top and bottom in client
+// coordinates.
+struct MenuRow {
+  int column = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows in the order of the items, and the columns and client height they need.
+struct MenuLayout {
+  std::vector<MenuRow> rows;
+  int columns = 1;
+  int height = 2 * TPopupMenuWindow::kFrame;
+};
+
+// Rows stack down from the frame; one that would not fit on the screen above the bottom frame
+// starts a new column. A column always takes at least one row.
+MenuLayout LayOut(const std::vector<TPopupMenu::Item>& items) {
+  MenuLayout layout;
+  const int limit = GetSystemMetrics(SM_CYSCREEN) - TPopupMenuWindow::kFrame;
+  int top = TPopupMenuWindow::kFrame;
+  for (const TPopupMenu::Item& item : items) {
+    const int h =
+        IsSeparator(item) ? TPopupMenuWindow::kSeparatorHeight : TPopupMenuWindow::kItemHeight;
+    if (top + h > limit && top > TPopupMenuWindow::kFrame) {
+      ++layout.columns;
+      top = TPopupMenuWindow::kFrame;
+    }
+    layout.rows.push_back({layout.columns - 1, top, top + h});
+    top += h;
+    layout.height = std::max(layout.height, top + TPopupMenuWindow::kFrame);
+  }
+  return layout;
+}
+
+// All columns are equally wide and share the client width between the frames.
+int ColumnWidth(const MenuLayout& layout, int client_width) {
+  return std::max(1, (client_width - 2 * TPopupMenuWindow::kFrame) / layout.columns);
+}
+
+TRect RowRect(const MenuLayout& layout, int index, int client_width) {
+  const MenuRow& row = layout.rows[static_cast<std::size_t>(index)];
+  const int width = ColumnWidth(layout, client_width);
+  const int left = TPopupMenuWindow::kFrame + row.column * width;
+  return Rect(left, row.top, left + width, row.bottom);
+}
+
+// The item at client point x, y, or -1 for a separator, the top or bottom frame and the space
+// under a short column. A point beside the columns counts for the nearest one.
+int ItemAtPoint(const std::vector<TPopupMenu::Item>& items, int client_width, int x, int y) {
+  const MenuLayout layout = LayOut(items);
+  const int column = std::clamp((x - TPopupMenuWindow::kFrame) / ColumnWidth(layout, client_width),
+                                0, layout.columns - 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuRow& row = layout.rows[i];
+    // A point inside a separator's row gives -1, so separators can never be highlighted or run.
+    if (row.column == column && y >= row.top && y < row.bottom)
+      return IsSeparator(items[i]) ? -1 : static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The item closest in height to item `from` in the next column to the right or left, round the
+// menu; columns of only separators are passed over. -1 when there is no such item or from is -1.
+int ItemBeside(const std::vector<TPopupMenu::Item>& items, int from, bool right) {
+  if (from < 0) return -1;
+  const MenuLayout layout = LayOut(items);
+  const MenuRow start = layout.rows[static_cast<std::size_t>(from)];
+  for (int k = 1; k < layout.columns; ++k) {
+    const int column = (start.column + (right ? k : layout.columns - k)) % layout.columns;
+    int best = -1, best_distance = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (layout.rows[i].column != column || IsSeparator(items[i])) continue;
+      const int distance = std::abs(layout.rows[i].top - start.top);
+      if (best >= 0 && distance >= best_distance) continue;
+      best = static_cast<int>(i);
+      best_distance = distance;
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
 }  // namespace
 
 TPopupMenuWindow::TPopupMenuWindow(TPopupMenu* menu) : TForm(menu), menu_(menu) {
@@ -52,12 +139,14 @@
   SetFormStyle(fsStayOnTop);
   SetColor(clSilver);
   // Moving over a separator or the frame gives -1, which clears the highlight.
-  OnMouseMove = [this](TComponent*, TShiftState, int, int y) { Highlight(ItemAt(y)); };
+  OnMouseMove = [this](TComponent*, TShiftState, int x, int y) {
+    Highlight(ItemAtPoint(menu_->Items(), ClientWidth(), x, y));
+  };
   OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
     // A release beyond the client's width is ignored; a release on a separator or the frame gets
-    // -1 from ItemAt and runs nothing.
+    // -1 from ItemAtPoint and runs nothing.
     if (button != mbLeft || x < 0 || x >= ClientWidth()) return;
-    const int index = ItemAt(y);
+    const int index = ItemAtPoint(menu_->Items(), ClientWidth(), x, y);
     if (index >= 0) menu_->Run(index);
   };
 }
@@ -68,27 +157,17 @@
 }
 
 // Rows stack down from kFrame, 9 px for a separator and 20 px for an item. For items "Open", "-",
-// "Quit", Quit's row starts at 2 + 20 + 9 = 31. An index outside the list gives an empty
-// rectangle.
+// "Quit", Quit's row starts at 2 + 20 + 9 = 31. A menu taller than the screen goes on in further
+// columns, each from kFrame again. An index outside the list gives an empty rectangle.
 TRect TPopupMenuWindow::ItemRect(int index) const {
-  int top = kFrame;
-  const auto& items = menu_->Items();
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const int h = IsSeparator(items[i]) ? kSeparatorHeight : kItemHeight;
-    if (i == index) return Rect(kFrame, top, ClientWidth() - kFrame, top + h);
-    top += h;
-  }
-  return Rect(0, 0, 0, 0);
-}
-
+  const MenuLayout layout = LayOut(menu_->Items());
+  if (index < 0 || index >= static_cast<int>(layout.rows.size())) return Rect(0, 0, 0, 0);
+  return RowRect(layout, index, ClientWidth());
+}
+
+// With several columns this is the item of the first one.
 int TPopupMenuWindow::ItemAt(int y) const {
-  const auto& items = menu_->Items();
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    const TRect r = ItemRect(i);
-    // A y inside a separator's row gives -1, so separators can never be highlighted or run.
-    if (y >= r.Top && y < r.Bottom) return IsSeparator(items[i]) ? -1 : i;
-  }
-  return -1;
+  return ItemAtPoint(menu_->Items(), ClientWidth(), 0, y);
 }
 
 void TPopupMenuWindow::Highlight(int index) {
@@ -115,8 +194,9 @@
   c->Font()->SetName("Tahoma");
   c->Font()->SetHeight(-11);
   const auto& items = menu_->Items();
+  const MenuLayout layout = LayOut(items);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-    TRect r = ItemRect(i);
+    TRect r = RowRect(layout, i, ClientWidth());
     if (IsSeparator(items[i])) {
       // The groove is drawn at the separator's middle: a gray line with a white line just below
       // it.
@@ -138,6 +218,16 @@
     TRect text = Rect(r.Left + 18, r.Top, r.Right - 8, r.Bottom);
     c->DrawText(items[i].caption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   }
+  // An upright groove between neighbouring columns, drawn last so that no row's fill covers it.
+  for (int column = 1; column < layout.columns; ++column) {
+    const int x = kFrame + column * ColumnWidth(layout, ClientWidth());
+    c->Pen()->SetColor(clGray);
+    c->MoveTo(x - 1, all.Top + kFrame);
+    c->LineTo(x - 1, all.Bottom - kFrame);
+    c->Pen()->SetColor(clWhite);
+    c->MoveTo(x, all.Top + kFrame);
+    c->LineTo(x, all.Bottom - kFrame);
+  }
 }
 
 void TPopupMenuWindow::MoveHighlight(bool down) {
@@ -164,6 +254,11 @@
     MoveHighlight(message.WParam == VK_DOWN);
     return;
   }
+  // Left and Right change the column; with no column to go to, the key goes on to TForm.
+  if (message.Msg == WM_KEYDOWN && (message.WParam == kLeftKey || message.WParam == kRightKey)) {
+    const int beside = ItemBeside(menu_->Items(), highlighted_, message.WParam == kRightKey);
+    if (beside >= 0) return Highlight(beside);
+  }
   if (message.Msg == WM_KEYDOWN && message.WParam == VK_RETURN) {
     if (highlighted_ >= 0) menu_->Run(highlighted_);
     return;
@@ -185,8 +280,10 @@
 
 void TPopupMenu::Popup(int x, int y) {
   if (!window_) window_ = new TPopupMenuWindow(this);
-  // The height starts with the top and bottom frames; each row's height is added in the loop.
-  int width = 0, height = 2 * TPopupMenuWindow::kFrame;
+  // The layout gives the height, frames included, and never more columns than the screen needs.
+  const MenuLayout layout = LayOut(items_);
+  const int height = layout.height;
+  int width = 0;
   // A 1x1 bitmap gives a canvas set to the same font as Paint, for measuring caption widths
   // without the '&' marks.
   TBitmap scratch;
@@ -194,15 +291,12 @@
   scratch.Canvas()->Font()->SetName("Tahoma");
   scratch.Canvas()->Font()->SetHeight(-11);
   for (const Item& item : items_) {
-    if (item.caption == "-") {
-      height += TPopupMenuWindow::kSeparatorHeight;
-      continue;
-    }
-    height += TPopupMenuWindow::kItemHeight;
+    if (IsSeparator(item)) continue;
     width = std::max(width, scratch.Canvas()->TextWidth(WithoutPrefix(item.caption)));
   }
-  // Besides the widest caption, this adds 18 px before the text, 24 after it, and both frames.
-  width += 18 + 24 + 2 * TPopupMenuWindow::kFrame;
+  // Each column holds the widest caption with 18 px before the text and 24 after it; both frames
+  // are added once, around all the columns.
+  width = layout.columns * (width + 18 + 24) + 2 * TPopupMenuWindow::kFrame;
   int left = right_aligned_ ? x - width : x;
   const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
   // This keeps the menu on the screen. Example: screen 1024 wide, width 150, x 1000 gives left
